The screenshot program gives no sign when a picture does not come out. If a file cannot be written, or the expected progress or message box is not open when its picture is due, the program carries on and still ends with exit status 0. An old PNG in the output folder can then pass for a new one.

Please make the program name each such picture on the error output with the reason, still take the remaining pictures, and end with a failure status. A box of another kind that is open instead should be closed so that it does not hold up the run.

The program exists to leave a set of PNG files behind, yet nothing in it checks that they are there. `save_with_box` ends in `picture.save(file)`, `save_long_texts` ends in `strip.grab().save(file)`, and the `shot` and `named_shot` lambdas call `save` on the grabbed pixmap. In all four places the `bool` that `save` returns is dropped, and `main` finishes with a fixed `return 0`.

There is a second way to lose a picture. `save_modal` casts `QApplication::activeModalWidget()` to the wanted `Box` type and only saves when the cast succeeds. When it fails, the function returns null and says nothing. The steps run on fixed delays, so a slow machine or a changed download path is enough to have no box, or the wrong one, at that moment.

Take an output folder that is read-only. With the present lines, each `save` returns false, no line is printed, and the exit status is 0. With the new lines, each attempt adds an entry such as `shots/apps-long-texts.png (could not be written)`, the entries are printed at the end with `missing: ` in front, and the status is `EXIT_FAILURE`.

Now take `save_modal<QProgressDialog>` for `apps-progress.png` at a moment when a `QMessageBox` is open, because the download failed early. Today the cast gives null and the file is simply not written; if an earlier run left one with that name, it stays and looks current. Afterwards the entry reads `shots/apps-progress.png (no QProgressDialog was open, but a QMessageBox)`. That says much more than a missing file, since it points at the download rather than at the rendering.

I collect the entries in one list and print them at the end rather than stopping at the first failure. One broken picture says little about the others, and someone looking at the interface still wants the rest. The list is a variable in the anonymous namespace. Passing a collector through `save_with_box`, `save_modal` and `save_long_texts` would add a parameter to each for a program that has only one run and one report.

The alternative I considered is a list of expected file names in `main`, checked for existence once the dialogs have closed. It would repeat the names that the steps already hold, so the two could drift apart. It would also accept a stale PNG from an earlier run as proof of success, which is exactly the case that misleads today. Checking at the moment of saving avoids both problems and also knows the reason.

All writing goes through one helper, `save_picture`, which takes a `QImage` because `save_with_box` already has one. The other three places hold a `QPixmap` from `grab()`, so they convert it with `toImage()`, as `save_with_box` already does with its dialog. A null image makes `QImage::save` return false, so an empty grab is reported too. The file names and the format, chosen by the `.png` suffix, stay as they are.

The wrong box needs more than a report. The comment above the steps says that a step may run while the previous one is in a modal loop. If a step expects a `QProgressDialog` and finds a `QMessageBox`, the returned null probably means that the step closes nothing, and that box keeps its loop running. The outer `exec()` could then never return, and the report at the end of `main` would never be reached. So `save_modal` now closes a box that is neither the wanted type nor the dialog itself.

How it is closed matters. For a `QProgressDialog` I call `cancel()`, because `reject()` would only hide it without emitting `canceled`, and the download behind it would probably go on. Any other `QDialog` gets `reject()`. The comparison with `dialog` is essential: with no box open, the active modal widget is normally the applications dialog itself, since it runs through `exec()`, and rejecting that would end the run early. In that case the reason is just that no box of the wanted type was open.

I note the missing picture before closing the box, so the class name is read while the widget is certainly alive. The class names come from the meta-objects, both for the wanted type through `Box::staticMetaObject` and for the open widget, so a further box type needs no new text. The return value of `save_modal` keeps its meaning: the box when it was saved, null otherwise. A box that only opens after its step has passed is still not handled here; the picture is reported, but the late box is left to the later steps.

For the output I use `std::fprintf` on `stderr` with `qPrintable`, which needs only `<cstdio>`. That keeps standard output empty, as a script would expect. `report_missing` returns `EXIT_SUCCESS` for an empty list, so a complete run still ends with 0 and prints nothing from this report. The visible difference for a caller is a failure status where an incomplete run used to pass. A build step that runs the program would now stop there, and that is the intention. The comment at the top of the file states this, because it is where the program's usage is described.

This is not a test program, so I would check it by hand in three ways. A normal run should leave the error output without any `missing: ` line and give status 0. A run into a folder without write permission should name the pictures and give a failure status, while still going through all its steps. Finally, shortening the delay before a `save_modal` step so that its box is not yet open should report that one picture, with the wanted class name in the reason.

@@ -2,6 +2,8 @@
 // files (not a test): screenshots <output folder>. Also a narrowed search, the keyboard focus on
 // a card, cards with long or marked-up texts, a catalogue with accented names (and a search
 // typed without its accents), and a download that broke off with its "Tentar novamente" box.
+// A picture that could not be taken or written is named on the error output; the others are
+// still taken, and the program then ends with a failure status.
 
 #include "common/screen_fit.h"
 #include "common/theme.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -71,6 +74,28 @@
     });
 }
 
+// The pictures of this run that did not come out, each with the reason.
+QStringList missing_pictures;
+
+void note_missing(const QString& file, const QString& reason) {
+    missing_pictures.append(QStringLiteral("%1 (%2)").arg(file, reason));
+}
+
+// Writes `picture` to `file`, or notes it as missing.
+void save_picture(const QImage& picture, const QString& file) {
+    if (!picture.save(file)) {
+        note_missing(file, QStringLiteral("could not be written"));
+    }
+}
+
+// Names the missing pictures on the error output; gives the program's exit status.
+int report_missing() {
+    for (const QString& picture : std::as_const(missing_pictures)) {
+        std::fprintf(stderr, "missing: %s\n", qPrintable(picture));
+    }
+    return missing_pictures.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 // `dialog` darkened, with the modal box on top of it in the middle.
 void save_with_box(QWidget* dialog, QWidget* box, const QString& file) {
     QImage picture = dialog->grab().toImage();
@@ -80,7 +105,7 @@
     painter.drawPixmap((picture.width() - pixmap.width()) / 2,
                        (picture.height() - pixmap.height()) / 2, pixmap);
     painter.end();
-    picture.save(file);
+    save_picture(picture, file);
 }
 
 // "Instalar" on the first card in view whose entry `pick` accepts.
@@ -94,14 +119,34 @@
     }
 }
 
+// Closes a box that no step expected: left open, its modal loop would keep the run from ending.
+void dismiss(QWidget* box) {
+    if (auto* progress = qobject_cast<QProgressDialog*>(box)) {
+        progress->cancel();  // reject() would only hide it
+    } else if (auto* other = qobject_cast<QDialog*>(box)) {
+        other->reject();
+    }
+}
+
 // The modal box of type `Box` that is open now, saved over its darkened dialog; null when none.
+// The picture is then noted as missing, and a box of another type that is open instead closed.
 template <typename Box>
 Box* save_modal(QWidget* dialog, const QString& file) {
-    auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-    if (box) {
+    QWidget* active = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<Box*>(active)) {
         save_with_box(dialog, box, file);
-    }
-    return box;
+        return box;
+    }
+    const QString reason = QStringLiteral("no %1 was open")
+                               .arg(QString::fromLatin1(Box::staticMetaObject.className()));
+    if (active && active != dialog) {
+        note_missing(file, reason + QStringLiteral(", but a ") +
+                               QString::fromLatin1(active->metaObject()->className()));
+        dismiss(active);
+    } else {
+        note_missing(file, reason);
+    }
+    return nullptr;
 }
 
 // Runs `steps` one after the other, each this many milliseconds after the one before, even
@@ -155,7 +200,7 @@
     }
     strip.show();
     QApplication::processEvents();
-    strip.grab().save(file);
+    save_picture(strip.grab().toImage(), file);
 }
 
 }  // namespace
@@ -193,7 +238,9 @@
 
     app_installer::AppsDialog dialog;
     dialog.show();
-    const auto shot = [&](const char* name) { dialog.grab().save(out + "/" + name); };
+    const auto shot = [&](const char* name) {
+        save_picture(dialog.grab().toImage(), out + "/" + name);
+    };
     // Each step starts this many milliseconds after the one before, even while that one runs
     // a modal loop.
     const std::vector<std::pair<int, std::function<void()>>> steps = {
@@ -264,7 +311,9 @@
     }
     app_installer::AppsDialog named;
     named.show();
-    const auto named_shot = [&](const char* name) { named.grab().save(out + "/" + name); };
+    const auto named_shot = [&](const char* name) {
+        save_picture(named.grab().toImage(), out + "/" + name);
+    };
     const std::vector<std::pair<int, std::function<void()>>> named_steps = {
         {500,
          [&] {
@@ -312,5 +361,5 @@
     };
     run_steps(named_steps);
     named.exec();
-    return 0;
-}
+    return report_missing();
+}
